The USB history tests follow devices only while they are attached. They do not show that a device which has been unplugged keeps its keys, its line and the time it was last seen, although that is the point of a history. The tests also leave open whether a recording renews only the kinds it finds, whether it counts units or kinds, and whether a listed time is the one stored with the key. Please cover devices that leave, return and share a kind, and keep the existing checks as strict as they are now.

The USBSTOR branch is meant to be a history, so its most important property is what it holds after a device has gone. The present tests attach something and then record or list it, and they stop there. If the recorder started to delete the kinds that are no longer attached, the existing checks would still pass, because each of them looks at a device that is attached at that moment.

The listing test has a second weakness. It calls expect_line with the expected fields, such as "Disk,Generic,STORAGE_DEVICE,,", and nothing else. The helper is not told which time the key holds, so it can at best judge the form of the time. A line ending in "1601-01-01  00:00:00" has the right form, and so has a line that shows the current clock instead of the stored time.

The program already offers a way to compute the exact line. usb_history_line takes a key name and a last-write time, and the fixture's last_write reads that time from the registry. I combine the two in a small fixture helper, line_of, and compare the listed line with it. The expect_line calls stay, because they pin the fields independently of usb_history_line. If only the new comparison existed, an error in that function would appear on both sides and cancel out.

The new tests often ask whether a key exists below the branch. The present code spells this out each time, with a handle variable, the full path and a call to RegOpenKeyExW. The check that "Disk&Ven_X" was not created is one example, and last_write repeats the same steps for its own purpose. I move the opening into one helper, open_below_branch, and let last_write and a new is_recorded both use it.

last_write must keep its meaning through that move. It returns 0 today when the key cannot be opened, and its comment warns callers about this. With the helper it returns 0 when the returned handle is null, which is the same case. The new tests follow the warning: before they compare two times, they require that the first one is not 0.

The check for the refused unit becomes EXPECT_FALSE(is_recorded(L"Disk&Ven_X")). The present form accepts any result other than ERROR_SUCCESS, and is_recorded is false for exactly those results, so the check is neither weaker nor stronger. Next to it I add the first unit of the shared kind, "000000000819&0". The listing shows one line for that kind however many units it has, so a missing unit key would not show up in the lines.

The central new test attaches one unit, records it and keeps the time of its kind. It then empties enum_values and records again. The count is set to -1 before that call, so the expected 0 has to come from the recorder and cannot be an initial value. After that, GetUSBList must still give one line for "Disk&Ven_A&Prod_B&Rev_1.0", with the time that was kept. The unit's own key, "S1&0", must also still be there.

That test uses both ways into the branch after the device has gone, because they behave differently. GetUSBList only adds what is missing, while record_usb_storage also renews the time of a kind. A mistake in the renewing path could touch every kind it finds in the registry instead of the kinds that are attached. Calling only GetUSBList would miss that.

The second new test goes further with two kinds that take turns. The A kind is recorded first, then only the C kind is attached and recorded, and the time of A must not have moved. When A comes back and is recorded once more, its time must be later than before, while C keeps its own. I use the strict EXPECT_GT for the returning device, as the present test does for a second recording. The final listing must give both lines in name order, each with its own stored time.

Counting needs a case of its own. Today the count is checked for a single unit, where units and kinds give the same number. With two units of the A kind and one of the C kind, the recorder must report 3, while the listing has 2 lines. If it counted kinds, it would report 2 and fail. The same test then attaches a new unit, "S3&0", of the known A kind and only lists. The unit's key must appear, but the number of lines must stay at 2. I do not check the time of the kind at that point, because the headers do not say whether a new subkey moves the time of its parent.

In the existing test of the two ways into the branch, the second recording passes the same variable as the first. After the first call the variable already holds 1, so checking it for 1 again would prove nothing. I set it to 0 before the second call and then expect 1. This pins that a unit whose keys already exist still counts as seen.

QueryUsbKey is the function that turns a key into lines, and today its test has one subkey and an empty array. I add a second kind through the same open handle and query into an array that already holds a line. "CdRom&Ven_C&Prod_D&Rev_2.0" is created after the Disk kind but sorts before it, so the expected order follows the names and not the order of creation. The line "kept" must remain in front. The existing query into lines and its expected size of 1 stay untouched, because the second kind is created only after that call.

I considered waiting more than a second between recording and listing, so that a line with the current clock would differ visibly from one with the stored time. The lines show whole seconds, so without a pause the comparison misses that particular mistake most of the time. I decide against the pause because it would slow down every run. The comparison of the stored last-write times works in 100-nanosecond units and needs no pause, and the exact line still catches a time that was never read or was converted differently.

I also leave out anything the headers do not settle, such as the text of FriendlyName or whether a refused unit is included in the count. The new expectations rest on the declared behaviour: keys are created when missing, the attached kinds are marked as seen now, and subkeys are listed in name order. The work stays in the tests, and the device functions themselves need no change.

@@ -61,13 +61,31 @@
   dev::RecordedBackend backend{dev::RecordedMachine{}};
   dev::ScopedBackend scope{backend};
 
+  // Opens a key below the USB branch: a kind, or a kind and one of its units with a backslash
+  // between them. Null when it cannot be opened; otherwise the caller closes it.
+  HKEY open_below_branch(const std::wstring &below) {
+    HKEY key = nullptr;
+    const std::wstring path = std::wstring(hostkit::device::kUsbStorageKey) + L"\\" + below;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+  }
+
+  bool is_recorded(const std::wstring &below) {
+    HKEY key = open_below_branch(below);
+    if (key == nullptr) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  // The exact line a listing must give for a kind: its fields and the time its key holds now.
+  CString line_of(const wchar_t *kind) { return hostkit::device::usb_history_line(kind, last_write(kind)); }
+
   // Returns the last-write time of one kind's key under the USB branch, or 0 when the key cannot
   // be opened. Callers must rule out 0 before comparing two results, since two missing keys would
   // look equal.
   std::uint64_t last_write(const wchar_t *kind) {
-    HKEY key = nullptr;
-    const std::wstring path = std::wstring(hostkit::device::kUsbStorageKey) + L"\\" + kind;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    HKEY key = open_below_branch(kind);
+    if (key == nullptr) return 0;
     FILETIME t{};
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t);
     RegCloseKey(key);
@@ -118,6 +136,8 @@
   ASSERT_EQ(lines.GetSize(), 3);  // one line per kind, in name order
   EXPECT_EQ(lines[0], CString(L"kept"));
   expect_line(lines[1], L"Disk,Generic,STORAGE_DEVICE,,");
+  // expect_line knows only the fields; the time has to be the one stored with the key.
+  EXPECT_EQ(lines[1], line_of(L"Disk&Ven_Generic&Prod_STORAGE_DEVICE&Rev_0819"));
   expect_line(lines[2], L"Disk,Kingston,DT,,");
 
   // The unit keys exist with the values the system's device registry gives them.
@@ -132,11 +152,11 @@
   DWORD size = sizeof text;
   EXPECT_EQ(RegQueryValueExW(unit, L"FriendlyName", nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size), ERROR_SUCCESS);
   RegCloseKey(unit);
-  HKEY escaped = nullptr;
+  // The other unit of that kind has its key too; the single line of the kind would not show it.
+  EXPECT_TRUE(is_recorded(L"Disk&Ven_Generic&Prod_STORAGE_DEVICE&Rev_0819\\000000000819&0"));
   // The refused unit leaves no trace: even its kind key, which would be a valid name, is not
   // created.
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\Disk&Ven_X", 0, KEY_READ, &escaped),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(is_recorded(L"Disk&Ven_X"));
 }
 
 // Separates the two ways into the branch: record_usb_storage renews the time of a kind already
@@ -153,12 +173,86 @@
   CStringArray lines;
   ASSERT_EQ(CPubFuncDevice::GetUSBList(lines), 1);
   EXPECT_EQ(last_write(L"Disk&Ven_A&Prod_B&Rev_1.0"), first);  // listing only adds what is missing
-  ASSERT_EQ(hostkit::devices::record_usb_storage(&recorded), ERROR_SUCCESS);
+  recorded = 0;  // so that the count below comes from the second recording
+  ASSERT_EQ(hostkit::devices::record_usb_storage(&recorded), ERROR_SUCCESS);
+  EXPECT_EQ(recorded, 1);  // a unit whose keys already exist is still seen
   // The time must move strictly forward, so an equal stamp from a second recording counts as a
   // failure.
   EXPECT_GT(last_write(L"Disk&Ven_A&Prod_B&Rev_1.0"), first);
   ASSERT_EQ(lines.GetSize(), 1);
   expect_line(lines[0], L"Disk,A,B,,");
+}
+
+// What makes the branch a history: a device that is gone keeps its keys, its line and the time it
+// was last seen, through a later recording as well as a later listing.
+TEST_F(UsbHistory, ADetachedDeviceKeepsItsKeysAndTime) {
+  const wchar_t *const kind = L"Disk&Ven_A&Prod_B&Rev_1.0";
+  backend.machine().enum_values = {value("USBSTOR\\Disk&Ven_A&Prod_B&Rev_1.0\\S1&0")};
+  ASSERT_EQ(hostkit::devices::record_usb_storage(), ERROR_SUCCESS);
+  const std::uint64_t seen = last_write(kind);
+  ASSERT_NE(seen, 0u);
+
+  backend.machine().enum_values.clear();
+  int recorded = -1;  // a value the recorder never gives, so the 0 below is its own answer
+  ASSERT_EQ(hostkit::devices::record_usb_storage(&recorded), ERROR_SUCCESS);
+  EXPECT_EQ(recorded, 0);
+  CStringArray lines;
+  ASSERT_EQ(CPubFuncDevice::GetUSBList(lines), 1);
+  ASSERT_EQ(lines.GetSize(), 1);
+  expect_line(lines[0], L"Disk,A,B,,");
+  EXPECT_EQ(lines[0], hostkit::device::usb_history_line(kind, seen));
+  EXPECT_EQ(last_write(kind), seen);
+  EXPECT_TRUE(is_recorded(L"Disk&Ven_A&Prod_B&Rev_1.0\\S1&0"));
+}
+
+// Two devices take turns. Each recording renews the kind that is attached and leaves the time of
+// the absent one alone.
+TEST_F(UsbHistory, RecordRenewsOnlyTheAttachedKind) {
+  const wchar_t *const kind_a = L"Disk&Ven_A&Prod_B&Rev_1.0";
+  const wchar_t *const kind_c = L"Disk&Ven_C&Prod_D&Rev_2.0";
+  const std::string unit_a = value("USBSTOR\\Disk&Ven_A&Prod_B&Rev_1.0\\S1&0");
+  const std::string unit_c = value("USBSTOR\\Disk&Ven_C&Prod_D&Rev_2.0\\S2&0");
+
+  backend.machine().enum_values = {unit_a};
+  ASSERT_EQ(hostkit::devices::record_usb_storage(), ERROR_SUCCESS);
+  const std::uint64_t seen_a = last_write(kind_a);
+  ASSERT_NE(seen_a, 0u);
+
+  backend.machine().enum_values = {unit_c};
+  ASSERT_EQ(hostkit::devices::record_usb_storage(), ERROR_SUCCESS);
+  const std::uint64_t seen_c = last_write(kind_c);
+  ASSERT_NE(seen_c, 0u);
+  EXPECT_EQ(last_write(kind_a), seen_a);
+
+  backend.machine().enum_values = {unit_a};
+  ASSERT_EQ(hostkit::devices::record_usb_storage(), ERROR_SUCCESS);
+  EXPECT_GT(last_write(kind_a), seen_a);
+  EXPECT_EQ(last_write(kind_c), seen_c);
+
+  CStringArray lines;
+  ASSERT_EQ(CPubFuncDevice::GetUSBList(lines), 1);
+  ASSERT_EQ(lines.GetSize(), 2);
+  EXPECT_EQ(lines[0], line_of(kind_a));
+  EXPECT_EQ(lines[1], line_of(kind_c));
+}
+
+// The recorder counts units, the listing shows kinds: three units of two kinds tell them apart.
+TEST_F(UsbHistory, RecordCountsUnitsAndListingShowsKinds) {
+  backend.machine().enum_values = {value("USBSTOR\\Disk&Ven_A&Prod_B&Rev_1.0\\S1&0"),
+                                   value("USBSTOR\\Disk&Ven_A&Prod_B&Rev_1.0\\S1&1"),
+                                   value("USBSTOR\\Disk&Ven_C&Prod_D&Rev_2.0\\S2&0")};
+  int recorded = 0;
+  ASSERT_EQ(hostkit::devices::record_usb_storage(&recorded), ERROR_SUCCESS);
+  EXPECT_EQ(recorded, 3);
+
+  // A new unit of a known kind gets its key from the listing alone, but no line of its own.
+  backend.machine().enum_values = {value("USBSTOR\\Disk&Ven_A&Prod_B&Rev_1.0\\S3&0")};
+  CStringArray lines;
+  ASSERT_EQ(CPubFuncDevice::GetUSBList(lines), 1);
+  EXPECT_EQ(lines.GetSize(), 2);
+  for (const wchar_t *unit : {L"Disk&Ven_A&Prod_B&Rev_1.0\\S1&0", L"Disk&Ven_A&Prod_B&Rev_1.0\\S1&1",
+                              L"Disk&Ven_C&Prod_D&Rev_2.0\\S2&0", L"Disk&Ven_A&Prod_B&Rev_1.0\\S3&0"})
+    EXPECT_TRUE(is_recorded(unit)) << unit;
 }
 
 // Reads a key in another hive, so QueryUsbKey depends on the handle it gets and not on the USB
@@ -172,7 +266,17 @@
   RegCloseKey(sub);
   CStringArray lines;
   CPubFuncDevice::QueryUsbKey(key, lines);
+  // A second kind, made later but first by name, and an array that already holds a line.
+  ASSERT_EQ(RegCreateKeyExW(key, L"CdRom&Ven_C&Prod_D&Rev_2.0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  CStringArray both;
+  both.Add(L"kept");
+  CPubFuncDevice::QueryUsbKey(key, both);
   RegCloseKey(key);
+  ASSERT_EQ(both.GetSize(), 3);
+  EXPECT_EQ(both[0], CString(L"kept"));
+  expect_line(both[1], L"CdRom,C,D,,");
+  expect_line(both[2], L"Disk,A,B,,");
   ASSERT_EQ(lines.GetSize(), 1);
   expect_line(lines[0], L"Disk,A,B,,");
   CPubFuncDevice::QueryUsbKey(nullptr, lines);  // not a key: nothing added
